The index build benchmark always has the learner step to the next card about every 100 ms while the build runs. Its stall figures therefore mix the cost of the build with the cost of those steps, and the two cannot be told apart. Please add a `--step-every MS` option after the database argument that sets the pause between Next steps, with 0 meaning no steps. The printed results should show a pause that differs from the default. Arguments after the database that the program does not understand should end it with the usage text. Without the option, the run and its results stay as they are.

The benchmark answers one question: how long the event loop stalls while the index is built beside the window. `OnTick` pushes the gap since `lastTick` into `gaps`, sets `lastTick` to `now`, and then, when `now - lastStep >= stepEvery`, runs the window's Next handler inside the same tick. `stepEvery` is a compile-time constant of 100 ms, so a run always contains those steps as long as the build lasts long enough for one.

That ordering matters for reading the results. `lastTick` is taken before the Next handler runs, so whatever the handler costs is part of the following gap. If a step waits 80 ms because the build holds the file, the next tick records a gap of at least 80 ms. The longest gap is then a property of the step and the build together, and nothing in the output says what the loop would have done with the build alone.

The opposite question is just as hard to ask. A learner who holds the Next key down steps more often than every 100 ms, and the write for each view count then meets the build more often. Today, trying either case means changing the constant and building the program again, which makes a comparison between two runs awkward and easy to get wrong.

I therefore make the pause an argument, `--step-every MS`, placed after the database. The constant stays as the default under the name `defaultStepEvery`, and `BenchApp` receives the chosen value through its constructor. A member is better than a mutable global here, because the app object already holds all the state of a run and `main` creates it directly with `new`.

I considered recording the gaps that contain a step separately from the others. That would label the stalls, but it would not remove the effect of the steps: the writes also hold the file, and the build probably waits for them in turn. Only a run without steps shows the build undisturbed, so the value 0 has to mean that no step is taken. The bare comparison would do the reverse, because a pause of 0 is always exceeded and every tick would step. The condition therefore tests `stepEvery.count() != 0` first.

The pause is measured from the end of the previous step, since `lastStep` is set after the handler returns, and I leave that as it is. The check also runs only on a tick, and the timer asks for one every 5 ms. A value such as 1 is accepted, but it cannot give more than one step per tick. I do not reject small values for that reason, because stepping on each tick is a sensible heaviest load. The header comment calls the value a pause, which is what the code implements.

Parsing is strict. `ReadStepEvery` walks the arguments after the database in pairs, and it returns no value for an unknown name, a missing number or a number that `ReadMs` refuses. `ReadMs` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative, so `50ms`, `-5` and an empty string are all refused. `std::atoi` would turn a typing mistake such as `fast` into 0, which here silently means a run without steps, and that is the worst possible reading of a mistake. When the option is given twice, the last value counts.

This does change how surplus arguments are treated. At present `main` checks only `argc < 2`, so anything after the database is ignored without a word. With an option in place that is harmful, because a misspelled `--step-evry 0` would produce ordinary figures that look like the quiet run. Such a call now prints the usage text and returns 2, the status already used for a missing database. The check comes before `WorkingCopies` is constructed, so a wrong command line costs no copy of a large file.

The output needs two small additions. When the pause differs from the default, a line under the heading states it, so that a saved result says how it was obtained. With 0 the last line cannot sensibly report a median and a slowest step of 0.0 ms for steps that were never asked for, so it says that there were no Next steps and still gives the number of words viewed. That number should then be 0, which is a cheap confirmation that nothing stepped. I key that branch on the chosen pause and not on `steps.empty()`, so that a default run over a very short build keeps the line it prints today.

Take `DICT.sqlite --step-every 0`. Under the present lines the two extra arguments are ignored, the learner steps about every 100 ms, and the summary reports those steps. Under the new lines `ReadStepEvery` returns 0 ms, the heading is followed by `--step-every 0`, the condition in `OnTick` is false on every tick, and the summary ends with the line about no Next steps. The gaps then hold only what the build and the window's own work cause.

Take `DICT.sqlite --step-every 20` next. The present lines again step about every 100 ms. The new lines step on the first tick that comes at least 20 ms after the previous step ended, so a build of the same length meets noticeably more writes. With `DICT.sqlite` alone, `ReadStepEvery` never enters its loop and returns 100 ms, no extra line is printed under the heading, and the step summary uses the same format and arithmetic as before.

This is a measuring program and its figures depend on the machine, so I would not pin any timings. What is worth checking by hand is the exit status 2 for `--step-every`, `--step-every x` and an unknown name, zero steps and zero viewed words with 0, and unchanged output lines without the option. `std::from_chars` for integers and `std::optional` are both C++17, which the program's headers already rely on, so the only new needs are three standard includes.

@@ -2,12 +2,16 @@
 // vokabo_index_build_bench: the real main window on a full word database
 // without the search index (an older file), while the first search builds
 // the index beside it. A timer of 5 ms in the window's event loop records
-// the gaps between its ticks; every 100 ms the learner steps to the next
-// card (a view count written while the build holds the file for a step).
+// the gaps between its ticks; 100 ms after each step the learner steps to
+// the next card (a view count written while the build holds the file for a
+// step), or after the pause that --step-every gives.
 // Printed: the build's time, the longest stall of the event loop (goal
 // under 100 ms), the gaps past one frame, and the slowest step.
 //
-//   xvfb-run -a vokabo_index_build_bench DICT.sqlite
+//   xvfb-run -a vokabo_index_build_bench DICT.sqlite [--step-every MS]
+//
+// With --step-every 0 the learner takes no step: the gaps are then those of
+// the build alone. (A step's own time is part of the gap it falls in.)
 //
 // The database is never written: the window runs on a copy in a folder
 // beside it, removed at the end.
@@ -31,10 +35,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +53,32 @@
 constexpr double stallGoalMs = 100;
 constexpr double frameMs = 16;
 constexpr auto tickEvery = std::chrono::milliseconds(5);
-constexpr auto stepEvery = std::chrono::milliseconds(100);
+constexpr auto defaultStepEvery = std::chrono::milliseconds(100);
+
+// The whole of text as milliseconds, 0 or more; none when it is anything
+// else.
+std::optional<std::chrono::milliseconds> ReadMs(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The pause between two Next steps (0: no steps) as the arguments after the
+// database give it; none when they are not understood.
+std::optional<std::chrono::milliseconds> ReadStepEvery(int argc, char** argv)
+{
+    std::optional<std::chrono::milliseconds> every = defaultStepEvery;
+    for (int i = 2; i < argc && every; i += 2) {
+        if (std::string(argv[i]) != "--step-every" || i + 1 == argc)
+            return std::nullopt;
+        every = ReadMs(argv[i + 1]);
+    }
+    return every;
+}
 
 // The copy as an older file has it: the word tables without the index; the
 // learner at the first card of the saved deck, no word viewed yet (so that
@@ -65,6 +97,7 @@
 
 class BenchApp : public wxApp {
 public:
+    explicit BenchApp(std::chrono::milliseconds stepEvery) : stepEvery(stepEvery) {}
     bool OnInit() override;
     int OnExit() override;
 
@@ -72,6 +105,7 @@
     void OnTick();
     void Finish();
 
+    const std::chrono::milliseconds stepEvery; // 0: no steps
     mainApp* window = nullptr;
     wxTimer ticks;
     wxTimer timeout;
@@ -131,7 +165,7 @@
         Finish();
         return;
     }
-    if (now - lastStep >= stepEvery) {
+    if (stepEvery.count() != 0 && now - lastStep >= stepEvery) {
         // Next, through the window's own handler: the card read, its view
         // counted (a write), the page set.
         auto* next = dynamic_cast<wxButton*>(window->FindWindow(XRCID("ID_NEXT")));
@@ -167,11 +201,15 @@
                     " longest %.1f ms (goal: under %.0f ms: %s)\n",
                     gaps.size(), static_cast<int>(tickEvery.count()), p99, static_cast<std::size_t>(pastFrame),
                     frameMs, longest, stallGoalMs, longest < stallGoalMs ? "met" : "NOT met");
-        std::sort(steps.begin(), steps.end());
-        const double medianStep = steps.empty() ? 0 : steps[steps.size() / 2];
-        std::printf("  %zu Next steps meanwhile, each with its view count written (%d words viewed): median %.1f ms,"
-                    " slowest %.1f ms\n",
-                    steps.size(), viewed, medianStep, slowestStep);
+        if (stepEvery.count() == 0) {
+            std::printf("  no Next steps meanwhile (%d words viewed)\n", viewed);
+        } else {
+            std::sort(steps.begin(), steps.end());
+            const double medianStep = steps.empty() ? 0 : steps[steps.size() / 2];
+            std::printf("  %zu Next steps meanwhile, each with its view count written (%d words viewed):"
+                        " median %.1f ms, slowest %.1f ms\n",
+                        steps.size(), viewed, medianStep, slowestStep);
+        }
         if (!ready)
             result = 1;
     }
@@ -188,8 +226,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: vokabo_index_build_bench DICT.sqlite\n";
+    const std::optional<std::chrono::milliseconds> stepEvery = ReadStepEvery(argc, argv);
+    if (argc < 2 || !stepEvery) {
+        std::cerr << "usage: vokabo_index_build_bench DICT.sqlite [--step-every MS]\n"
+                  << "  MS: the pause between two Next steps in ms, 0 for no steps (default "
+                  << defaultStepEvery.count() << ")\n";
         return 2;
     }
     try {
@@ -202,8 +243,11 @@
             return 2;
         }
         std::printf("Search index built beside the window (%s, the index dropped first):\n", argv[1]);
+        if (*stepEvery != defaultStepEvery)
+            std::printf("  --step-every %d (ms between Next steps, 0 for none)\n",
+                        static_cast<int>(stepEvery->count()));
         std::fflush(stdout);
-        auto* app = new BenchApp;
+        auto* app = new BenchApp(*stepEvery);
         wxApp::SetInstance(app);
         int fakeArgc = 1;
         const int status = wxEntry(fakeArgc, argv);
